When writing a photo fails after its file has been opened, the message gives a reason guessed from how the file and folder look afterwards, so a disk fault or a file size limit goes unnamed. Staff should see the cause the system reported where there is one.

writeImage opens a QSaveFile, encodes into it, flushes and commits, and only then asks writeFailure for a reason. writeFailure checks that the folder exists and is a folder, then hands the path to core::FileError::diagnose, which looks at free space, rights and a folder in the way. The error number of the failed call is never read. A cause that leaves no trace in the folder is therefore lost, and so is a full disk if the space is free again by the time diagnose looks.

core::FileError already offers ofWrite, which uses the error number when it says something and falls back to diagnose otherwise. Passing errno to it keeps the station's single wording for write errors, whereas showing file.errorString() would bring in the library's own text. The two folder checks stay first, because their messages name the folder.

errno needs care, because successful calls can leave a stale value in it. I clear it after the file is open and read it immediately after the failing step, before cancelWriting. If the encoder fails without the file reporting an error, for instance because the format is unsupported, errno may come from an unrelated lookup, so I take it only when file.error() is set. After a failed commit I take it directly, since a write error held back until then should still be in errno. When opening fails the number stays 0, so a missing right or a folder at the target is still found by diagnose, as today.

Take a write that the system refuses with EIO in a healthy folder with free space. Today diagnose probably finds nothing and the message carries the text for Other; with the number passed on, it should carry the text for IoError. With EFBIG the text should likewise become the one for TooLarge. A null image still gives 没有图像, and a missing folder still gives its own message. A test could lower the process's file size limit, write a large BMP, and check both the reason and that the previous file keeps its contents.

@@ -10,6 +10,8 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <cerrno>
+
 namespace capture {
 
 namespace {
@@ -23,8 +25,9 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Why a file could not be written, found from the file and its folder as they stand now.
-QString writeFailure(const QString& path)
+// Why a file could not be written: from its folder as it stands now, then from the system's error
+// number of the failed write (0 when there is none), else from the file as it stands now.
+QString writeFailure(const QString& path, int systemErrno)
 {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
@@ -33,7 +36,7 @@
     if (!folder.isDir())
         return QStringLiteral("“%1”不是文件夹").arg(native(folder.filePath()));
     // The rest in the words every write error of the station uses.
-    return core::FileError::text(core::FileError::diagnose(path));
+    return core::FileError::text(core::FileError::ofWrite(systemErrno, path));
 }
 
 QString readFailure(const QString& path, QImageReader::ImageReaderError error)
@@ -63,18 +66,27 @@
 {
     QSaveFile file(path);
     bool ok = !image.isNull() && file.open(QIODevice::WriteOnly);
+    int writeErrno = 0;
     if (ok) {
+        errno = 0; // opening may have left a number that says nothing of the writing
         QImageWriter writer(&file, format);
         writer.setQuality(quality);
         ok = writer.write(image) && file.flush();
-    }
-    if (ok)
+        // When only the encoder failed, the file has no error and errno is not about it.
+        if (!ok && file.error() != QFileDevice::NoError)
+            writeErrno = errno;
+    }
+    if (ok) {
         ok = file.commit();
-    else
+        if (!ok)
+            writeErrno = errno;
+    } else {
         file.cancelWriting();
+    }
     if (!ok)
         error = image.isNull() ? QStringLiteral("无法写入“%1”：没有图像。").arg(native(path))
-                               : QStringLiteral("无法写入“%1”：%2。").arg(native(path), writeFailure(path));
+                               : QStringLiteral("无法写入“%1”：%2。")
+                                     .arg(native(path), writeFailure(path, writeErrno));
     return ok;
 }
 
